When CTagDocument::Parse fails, the message often does not help to repair the file. If the text ends inside an element, the message says "Element tag not found" and does not name the element left open. An unfinished comment, CDATA section, processing instruction or declaration is just an "Invalid node". Empty text, or a stray end tag in place of the root element, gives no reason at all, and a message from an earlier parse can still be there. After Parse, the error should describe that parse and say what is wrong. A newly constructed document should carry no error text.

Parse reports failure through its return value, and the explanation is left in m_errorText and m_errorOffset. Callers depend on that explanation: the project file code, for example, puts ErrorLine() into a message of its own. So a wrong or missing explanation reaches whoever has to repair the file. I see two faults here: some failures set no error at all, and some errors describe what the scanner was looking for instead of what is wrong with the document.

Empty text is the plainest case of the first fault, because Parse returns false at the m_text.empty() check without calling SetParseError. The second case is a root of 0. The code after ParseElement(0, 1) treats only a positive result as success, and ParseElement probably returns 0, without setting an error, when the first tag it meets is an end tag. Nothing at this point of Parse clears the old values either, so a reused document can keep the message of the previous text, even after a successful parse.

I give empty text the message "Empty document" and report a root of 0 as "End tag without start tag". The offset for the latter is m_nodes[0].endOpen, because ParseElement stores the position of each '<' it finds in the parent's endOpen. For "\n</a>" on a new document, the error text is empty today and ErrorLine gives 1. With the new lines the offset is 1 and the line is 2. Between the empty check and the call to ParseElement I clear both fields, so a successful parse leaves no message behind.

The constructor needs care, since it calls Parse(nullptr) to set up an empty document. With the new message, every newly constructed document would claim an error that nobody caused. I clear m_errorText there after the call. The offset is 0 in any case. An explicit Parse of empty text later does keep its message, because there the caller asked for a parse and got false.

The second fault shows when FindChar finds no further '<'. At the document level "Element tag not found" is right, so I keep it for parentIndex 0. With any other parent, the text has ended inside that parent, and the real fault is its missing end tag. For "<a>\n<b>\ntext" the message today is "Element tag not found", with ErrorLine 3. The new message is "End tag not found for element b opened on line 2", and ErrorLine still gives 3.

I considered moving the error offset to the start tag instead, but I prefer to leave it where the scan stopped. ErrorLine then keeps its meaning in this case, and the message adds the second position, which in a long file is the useful one. To compute that line I need the same clamped count of line breaks that ErrorLine does, so I move it into a small function, LineAt, which takes the text and an offset. ErrorLine calls it with m_errorOffset, and its results for a given text and offset do not change.

"Invalid node" covers every failure of SkipSpecialNode. That function returns only a bool, so I choose the message afterwards from the characters behind the '<'. "<!-- a" gives "Comment not closed", and text starting with "<?", "<![" or another "<!" names a processing instruction, a CDATA section or a declaration. When fewer than two characters follow the '<', as in "<!", the kind cannot be known and "Invalid node" stays. These tests must agree with the ones SkipSpecialNode makes, and a comment says so. The offset does not change.

Tests should pin down the exact texts for the unclosed element and for each kind of special node, together with ErrorLine for the two examples above. One test should reuse a document: a failing parse, then a valid one, after which m_errorText is empty, then an empty text. Another should check that a newly constructed document has no error text. Any existing test that compares one of the replaced messages literally needs the new text, so that has to be checked.

@@ -39,6 +39,24 @@
     return std::string_view(" =/[").find(c) != std::string_view::npos;
 }
 
+// Counts from 1; an offset at or past the end gives the line of the last character.
+int LineAt(std::string_view text, size_t offset)
+{
+    if (text.empty()) return 1;
+    const size_t at = std::min(offset, text.size() - 1);
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// Tells the kinds apart by the same characters as SkipSpecialNode; at is the offset of the '<'.
+const char* UnclosedNodeText(std::string_view text, size_t at)
+{
+    if (at + 2 >= text.size()) return "Invalid node";
+    if (text[at + 1] == '?') return "Processing instruction not closed";
+    if (text[at + 2] == '[') return "CDATA section not closed";
+    if (text[at + 2] == '-') return "Comment not closed";
+    return "Declaration not closed";
+}
+
 struct Entity
 {
     std::string_view text;
@@ -55,6 +73,8 @@
 CTagDocument::CTagDocument()
 {
     Parse(nullptr);
+    // A document that was never given a text has no error to report.
+    m_errorText.clear();
 }
 
 CTagDocument::~CTagDocument() = default;
@@ -121,8 +141,16 @@
     // more within the reserved room when the tags are denser.
     size_t wanted = m_text.size() / 64 + 8;
     if (m_nodes.size() < wanted) m_nodes.resize(wanted);
-    if (m_text.empty()) return false;
+    if (m_text.empty()) {
+        SetParseError(0, "Empty document");
+        return false;
+    }
+    // An error left by an earlier parse does not describe this one.
+    m_errorText.clear();
+    m_errorOffset = 0;
     int root = ParseElement(0, 1);
+    // 0 means an end tag where the root element should start; endOpen is on its '<'.
+    if (root == 0) SetParseError(static_cast<size_t>(m_nodes[0].endOpen), "End tag without start tag");
     if (root > 0) {
         m_nodes[0].firstChild = root;
         ResetCursor();
@@ -139,9 +167,7 @@
 // the end of the text.
 int CTagDocument::ErrorLine() const
 {
-    if (m_text.empty()) return 1;
-    const size_t at = std::min(m_errorOffset, m_text.size() - 1);
-    return 1 + int(std::count(m_text.begin(), m_text.begin() + std::ptrdiff_t(at), '\n'));
+    return LineAt(m_text, m_errorOffset);
 }
 
 bool CTagDocument::IsValid() const
@@ -174,7 +200,15 @@
     size_t pos = static_cast<size_t>(m_nodes[parentIndex].endOpen);
     TagToken token;
     for (;;) {
-        if (!FindChar(pos, '<')) return SetParseError(pos, "Element tag not found");
+        if (!FindChar(pos, '<')) {
+            if (parentIndex == 0) return SetParseError(pos, "Element tag not found");
+            // The text ends inside the parent. The error offset is where the scan stopped, so the
+            // message itself tells where the unclosed element starts.
+            const size_t start = static_cast<size_t>(m_nodes[parentIndex].startOpen);
+            return SetParseError(pos, "End tag not found for element %s",
+                                 GetElementName(parentIndex) + " opened on line " +
+                                     std::to_string(LineAt(m_text, start)));
+        }
         m_nodes[index].startOpen = m_nodes[parentIndex].endOpen = static_cast<int32_t>(pos);
         if (!NextToken(token, pos + 1)) return SetParseError(pos, "Abrupt end within tag");
         if (token.quoted) return SetParseError(pos, "Tag starts with quote");
@@ -182,7 +216,7 @@
         // Comments, declarations and the like get no node of their own; the node just allocated is
         // kept for the next tag.
         if (text == "?" || text == "!") {
-            if (!SkipSpecialNode(pos)) return SetParseError(pos, "Invalid node");
+            if (!SkipSpecialNode(pos)) return SetParseError(pos, UnclosedNodeText(m_text, pos));
             m_nodes[parentIndex].endOpen = static_cast<int32_t>(pos);
             continue;
         }
